Some rejection cases in the stored-game tests can pass for the wrong reason. A mistyped or renamed key makes the line-editing helper overwrite the header line, so the text is refused whatever the case meant to check. The cases for police with a name, version 1 without its own key and version 2 with newer keys each break several things at once. A decoder that lost one of those checks would go unnoticed. An absent key should fail the test visibly, and those three rules should each be tested on a text with that single fault. The existing checks must stay.

The rejection test is only worth something if each text is refused for the reason its label gives. Two things undermine that here. The first is `withLine`, which replaces or removes the line of a given key. The second is a handful of cases that carry more faults than their label admits.

`withLine` searches for a newline followed by the key and an equals sign, and uses the position without checking it. Its own comment admits the consequence: on `npos`, `at + 1` wraps to 0 and the header line is replaced instead. A text without its header is presumably never accepted, so a rejection case with a misspelled key goes green. If the encoder renamed a key, the case for the old name would likewise keep passing while it tests nothing.

A small text shows the effect. Take `header`, `fightweapons=2`, `weapons=3` and `bank=9`, each on its own line, and ask for the line of `guns` to become `guns=7`. Today `at` is `npos`, `end` is 6, and `end - at` wraps round to 7, so the seven characters of the header and its newline give way to `guns=7` and a newline. With the check in place, the text comes back exactly as it went in, and the running test records a failure that names `guns`.

I report the missing key with `ADD_FAILURE` rather than an exception. An exception would end the test while the case table is still being built, and only the first bad key would be known. `ADD_FAILURE` also works in a helper that returns a value, which the fatal `ASSERT_` macros do not. Returning the text untouched matters as well. It is still a valid game when the sample was valid, so a rejection case built on it fails under its own label too, and the report points both at the key and at the case.

The search itself stays as it is. The leading newline already keeps `weapons` from matching inside `fightweapons`, and a key that is merely the tail of another key now counts as absent instead of damaging the header. The calculation of the replaced span is correct whenever the key has been found, so I leave it alone.

The police case is the clearest example of too many faults. It takes the rival's fight, turns the opponent into `police` and sets two officers, but the text keeps everything else that belonged to the rival. `Fight` gives a rival a name, a group, weapons and a health, so the refusal may come from any of the leftovers. If decoding stopped checking the name, this case would probably still pass. I want a police fight that is valid in itself and then gains only a name.

The round-trip test already builds such a fight: three officers, a last round at 42, and nothing of a rival. I move that into `policeGame`, so that both tests use the same sample. Setting `fightname` to a harmless word of letters then leaves one possible reason for refusal, because `validRivalName` allows letters and the word would be fine for a rival. The old mixed text stays in the table, under a label that says what it is. I do not add similar cases for police with guns or health, because I would first have to check how strictly `isValid` treats those fields.

The version cases have the same weakness. The case labelled as an old version without its own key puts a version 1 header on the current text. That text does lack `arrivalintro`, but it also carries every key that came later, and those are presumably enough for a refusal. Starting from `asVersion2` removes them, so with a version 1 header only `arrivalintro` is missing. The present text remains as a case of version 1 with the new keys, which is what it really shows.

For version 2, the present case offers all the newer keys together, so it only proves that at least one of them is refused. `asVersion2` leaves out six keys: `loansince`, `fightopen`, `letters`, `shots`, `directhits` and `flights`. I append each of them alone to a clean version 2 text, with the values from the fighting sample. For instance, `letters=mhsm` is a perfectly good line in the current format, so under a version 2 header the key itself is the only thing wrong. Appending at the end should be harmless, because the format takes its lines in any order.

Single-fault cases need a base that is accepted, otherwise they are as empty as before. The test already asserts this for the main sample, and I extend it to the police game, the version 2 text and the version 1 text. For the last one I assert that the text is accepted once `arrivalintro=1` is appended. This pairs directly with the case that omits the line: the same text is accepted with it and refused without it.

The helper deserves a test of its own, because the whole table leans on it. I use the small made-up text, so the test does not depend on the decoder or on the current key names. It should pin down that replacing `weapons` leaves `fightweapons` alone, that removal leaves no blank line, and that the last line can go. For an absent key it should check both the recorded failure and the unchanged text. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so the expected failure does not turn the test itself red.

One risk remains. If some key in the present table has no line in the encoded text, its case starts to fail. That would be a true finding, since such a case checks nothing today. I expect none, because the keys follow the field names of `Game` and `Fight` closely, but a run has to confirm it. No program code is involved: the only visible differences are clearer failures, additional cases and two labels that now describe their texts correctly.

@@ -9,6 +9,7 @@
 #include "game/rules.hpp"
 #include "test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -53,12 +54,27 @@
     return g;
 }
 
-// The text with the line of `key` replaced (or removed when `line` is empty).
+// A police fight: officers, and nothing of what belongs to a rival.
+Game policeGame() {
+    Game g = plainGame();
+    g.fight.opponent = Opponent::police;
+    g.fight.officers = 3;
+    g.fight.lastRoundMs = 42;
+    return g;
+}
+
+// The text with the line of `key` replaced (or removed when `line` is empty). A key that has no
+// line fails the running test, and the text comes back as it was. A valid text then stays valid,
+// so a rejection case built on it fails as well.
 std::string withLine(std::string text, const std::string& key, const std::string& line) {
     // The leading newline ties the match to the start of a line, so weapons does not find
-    // fightweapons. The key must be present: on npos, at + 1 wraps to 0 and the header line would
-    // be replaced instead.
+    // fightweapons.
     const std::size_t at = text.find("\n" + key + "=");
+    // Without this check at + 1 would wrap to 0 and the header line would be replaced.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for key '" << key << "'";
+        return text;
+    }
     const std::size_t end = text.find('\n', at + 1);
     // The span covers the line and its own newline, so a removal leaves no blank line. With at = 1
     // and end = 8, the 7 characters from 2 to 8 go.
@@ -87,6 +103,24 @@
     return text;
 }
 
+// The rejection cases are only as good as the helper that breaks the samples: it must touch the
+// one line it is asked for, and report a key that has no line.
+TEST(GameText, LineEditsTouchOnlyTheirOwnLine) {
+    const std::string text = "header\nfightweapons=2\nweapons=3\nbank=9\n";
+    EXPECT_EQ(withLine(text, "weapons", "weapons=7"),
+              "header\nfightweapons=2\nweapons=7\nbank=9\n");
+    EXPECT_EQ(withLine(text, "weapons", ""), "header\nfightweapons=2\nbank=9\n");
+    EXPECT_EQ(withLine(text, "bank", ""), "header\nfightweapons=2\nweapons=3\n");
+
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = withLine(text, "guns", "guns=7"), "no line for key 'guns'");
+    EXPECT_EQ(kept, text);
+    // The tail of another key is no key either.
+    kept.clear();
+    EXPECT_NONFATAL_FAILURE(kept = withLine(text, "ank", ""), "no line for key 'ank'");
+    EXPECT_EQ(kept, text);
+}
+
 TEST(GameText, RoundTripKeepsEveryField) {
     Random rng{3};
     for (const Game& g : {newGame(R, rng), fightingGame(), plainGame()}) {
@@ -96,10 +130,7 @@
     }
     // A police fight has officers and no name, a rival's the reverse, so one sample cannot cover
     // both.
-    Game police = plainGame();
-    police.fight.opponent = Opponent::police;
-    police.fight.officers = 3;
-    police.fight.lastRoundMs = 42;
+    const Game police = policeGame();
     ASSERT_TRUE(decodeGame(R, encodeGame(police)).has_value());
     EXPECT_EQ(*decodeGame(R, encodeGame(police)), police);
 
@@ -122,8 +153,15 @@
 TEST(GameText, RejectsGarbageAndBrokenGames) {
     const Game g = fightingGame();
     const std::string good = encodeGame(g);
-    // If the sample itself were refused, the cases below would pass without testing anything.
+    const Game police = policeGame();
+    const std::string second = asVersion2(g);
+    // Lacks only arrivalintro, the key that version 1 has to itself.
+    const std::string first = "straatwaarde-game 1" + second.substr(second.find('\n'));
+    // If a sample itself were refused, the cases built on it would pass without testing anything.
     ASSERT_TRUE(decodeGame(R, good).has_value());
+    ASSERT_TRUE(decodeGame(R, encodeGame(police)).has_value());
+    ASSERT_TRUE(decodeGame(R, second).has_value());
+    ASSERT_TRUE(decodeGame(R, first + "arrivalintro=1\n").has_value());
     // Many cases sit just past a limit: 7 guns for a group of 4 (limit 6), 10 for the rival's 7
     // (limit 9), loansince 18 after 17 trips, a chance sum of 30001 for 3 trials (limit 30000).
     // Others break a tie between fields, such as a paid figure at index 1 where no units are
@@ -136,7 +174,14 @@
         {"other version", "straatwaarde-game 5" + good.substr(good.find('\n'))},
         {"version 3 with the new key", "straatwaarde-game 3" + good.substr(good.find('\n'))},
         {"version 2 with the new keys", "straatwaarde-game 2" + good.substr(good.find('\n'))},
-        {"old version without its own key", "straatwaarde-game 1" + good.substr(good.find('\n'))},
+        {"version 2 with loansince alone", second + "loansince=17\n"},
+        {"version 2 with fightopen alone", second + "fightopen=-7000\n"},
+        {"version 2 with letters alone", second + "letters=mhsm\n"},
+        {"version 2 with shots alone", second + "shots=12,7,60000\n"},
+        {"version 2 with directhits alone", second + "directhits=5,1,7000\n"},
+        {"version 2 with flights alone", second + "flights=9,2,44100\n"},
+        {"version 1 with the new keys", "straatwaarde-game 1" + good.substr(good.find('\n'))},
+        {"version 1 without its own key", first},
         {"old key in the new version", good + "arrivalintro=0\n"},
         {"no final newline", good.substr(0, good.size() - 1)},
         {"CRLF line ends",
@@ -178,7 +223,8 @@
         {"name with markup", withLine(g, "fightname", "fightname=<b>Kees</b>")},
         {"rival without health", withLine(g, "fighthealth", "fighthealth=0")},
         {"rival with officers", withLine(g, "fightofficers", "fightofficers=2")},
-        {"police with a name",
+        {"police with a name", withLine(police, "fightname", "fightname=Officer")},
+        {"police with all that a rival has",
          withLine(withLine(g, "fight", "fight=police"), "fightofficers", "fightofficers=2")},
         {"shot time without a shot", withLine(g, "fightshot", "fightshot=0")},
         {"flag of 2", withLine(g, "arrival", "arrival=2")},
